When a gpu-check comparison fails, it reports how many bytes or boxes differ, but not which ones. If the two sides find different numbers of YOLO boxes, even that count is just the larger total, so a kernel fault is hard to locate. Add a `--show N` option that lists up to N differing elements for a failed upsampling check, with position and both values. For a failed image it should list up to N unmatched boxes from each side. Pass/fail results and output without arguments must stay as they are. Unrecognised arguments, ignored today, should print a usage line and exit 2.

The program exists to tell someone whether the device kernels agree with the host paths, and it does that well as long as they agree. When they do not, check_upscale prints one number of differing bytes, and check_yolo prints two box counts, a mismatch count and a largest relative difference. The outputs that hold the answer are still in memory at that point, but they are discarded when the function returns. Whoever has to repair the kernel must then add print statements by hand to learn where it goes wrong.

The YOLO summary is least helpful when the two sides find a different number of boxes. In that case mismatched starts at the larger of the two sizes, and the comparison loop does not run because its condition requires equal sizes. Suppose the device finds 41 boxes, the host finds 40, and all 40 host boxes have an equal on the device. The present code reports that 41 differ and that the largest relative difference is 0. One box is extra, yet the line suggests that nothing matches.

The inputs place scores exactly on the 0.5 thresholds and a hair either side of them, so one box too many or too few is a likely kind of failure. The useful answer there is the extra box itself with its probability, because a value next to 0.5 points straight at the threshold comparison.

I make the listing an option and leave it off by default. Without arguments the output should stay short and unchanged, because people or scripts may already read it. A badly broken kernel can also differ in every element, so the option takes a limit, and the reader decides how much to see.

For upsampling, I go through the output by element, since a differing byte alone says little about a float. The output is stored batch by batch, then by channel, row and column, so an element index converts directly to a position. At scale 1.5 the output planes are 7 rows by 10 columns, and the whole output has 420 elements. If only element 145 is wrong, in all four bytes of a float, the present line says 420 elements and 4 bytes differ. With `--show 5` a second line places it at image 0, channel 2, y 0, x 5, followed by both values.

I print those values as hexadecimal bytes in memory order. The input is a byte pattern and not meaningful numbers, the same check handles elements of 4, 2 and 1 bytes, and the comparison itself is byte for byte. Formatting as float would need a separate path for half and could print two different NaN patterns identically. The price is that the reader has to remember the byte order: on a little-endian machine a float 1.0 appears as 0000803f.

For boxes, comparing by index is not enough, because one extra box shifts every later index. Instead I take each device box, look for a host box that counts as the same, and remove that host box from the candidates so that it cannot be matched twice. Device boxes without a match form one list, and the host boxes left at the end form the other. In the 41 against 40 example this prints exactly one box, marked as found only on the device. The search is quadratic, but with at most 3 boxes per cell of a 13 by 13 grid that does not matter.

The search has to use the same idea of equality as the check, or the listing could contradict the verdict. So the relative difference of two boxes moves into difference, and the class comparison with the 1e-5 tolerance moves into same_box, and both the existing loop and the search use them. I write the tolerance as a negated greater-than, so a NaN difference is treated as it is today, where `diff > 1e-5f` is false for NaN. The host box stays the second argument, because relative divides by its second value.

There is one case where the two methods can disagree. boxes_of sorts the boxes by their coordinates, so two boxes with almost equal y can swap places because of a rounding difference inside the tolerance. The loop by index then counts mismatches although every box has a match. I keep that verdict, since this work adds detail and should not change what passes. An empty listing under a failed line would be confusing, though, so the program says in that case that both sides have the same boxes in a different order.

The limit applies to each side separately. With one shared limit, a device that invents many boxes would use up all the lines, and the boxes it missed would never appear. A box whose probability is slightly off shows up once on each side, which puts both values in front of the reader. Nine significant digits are enough to tell any two different floats apart, and that matters for scores this close to a threshold.

Argument handling stays small. main takes no parameters today, so anything typed after the program name is silently ignored. If that continued, a mistyped option would look like a run with nothing to show. I therefore accept `--show` with a whole number of at least 1 and answer anything else with a usage line. The exit status is 2, because 1 already means that a check failed or could not run.

Arguments are read before the device count is queried, so a wrong argument is reported on a machine without a CUDA device too. A correct `--show` there still leads to the usual message and exit status 0. The limit is a long because that is what strtol returns, and an oversized number simply saturates and lists everything. The opening comment describes the output and the exit statuses, so it has to gain the option and the new status.

Whether the `./ov gpu-check` wrapper forwards extra arguments still has to be checked. If it does not, the option is available by running ov-gpu-check directly. If it always passes something of its own, the strict handling would reject it, so I want to confirm that before relying on the wrapper.

A test should run the program with no arguments and with `--show 3` where both paths agree, and expect the same output and status 0 from both. It should expect status 2 for `--show` alone, `--show 0`, `--show 3x` and an unknown word. For the listing itself, I would temporarily change one element of device after the copy out and look for its position, then drop one box from d and expect a single line for the host side.

@@ -1,19 +1,24 @@
 /* ov-gpu-check: runs the custom layers' device kernels on a CUDA device and
  * compares every output with the host paths on fixed inputs.
  *
- *   ov-gpu-check        (or ./ov gpu-check)
+ *   ov-gpu-check [--show N]        (or ./ov gpu-check)
  *
  * Upsampling (float, half and 8-bit elements, whole and fractional scales)
  * must match byte for byte; YOLO decoding must find the same boxes per
  * image (in any order: the device appends them concurrently), with scores
  * placed on and just around the 0.5 thresholds.  Prints one line per check
- * and exits 1 when one differs; without a CUDA device it says so and exits 0. */
+ * and exits 1 when one differs; without a CUDA device it says so and exits 0.
+ * --show N (N at least 1) also lists what differs below a check that fails:
+ * the first N differing elements of an upsampling, or up to N boxes found
+ * only on the device and up to N found only on the host.  Any other argument
+ * prints the usage and exits 2. */
 #include <cuda_runtime_api.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -47,7 +52,19 @@
   DeviceBuffer &operator=(const DeviceBuffer &) = delete;
 };
 
-bool check_upscale(cudaStream_t stream, int elementSize, float scale) {
+/* The bytes of one element in memory order, as hexadecimal digits. */
+std::string hex_of(const uint8_t *element, int elementSize) {
+  std::string out;
+  char digits[3];
+  for (int i = 0; i < elementSize; ++i) {
+    std::snprintf(digits, sizeof digits, "%02x", element[i]);
+    out += digits;
+  }
+  return out;
+}
+
+/* Lists the first `show` differing elements below the summary line. */
+bool check_upscale(cudaStream_t stream, int elementSize, float scale, long show) {
   const int batch = 2, channels = 3, inH = 5, inW = 7;
   const int outH = static_cast<int>(inH * scale), outW = static_cast<int>(inW * scale);
   const int inN = batch * channels * inH * inW, outN = batch * channels * outH * outW;
@@ -71,6 +88,17 @@
   for (size_t i = 0; i < host.size(); ++i) differ += host[i] != device[i];
   std::printf("gpu-check: upsample, %d-byte elements, scale %.2f: %d elements, %zu bytes differ\n",
               elementSize, scale, outN, differ);
+  long shown = 0;
+  for (int n = 0; n < outN && shown < show; ++n) {
+    const uint8_t *h = host.data() + static_cast<size_t>(n) * elementSize;
+    const uint8_t *d = device.data() + static_cast<size_t>(n) * elementSize;
+    if (std::memcmp(h, d, elementSize) == 0) continue;
+    const int plane = n / (outH * outW);
+    std::printf("gpu-check:   image %d, channel %d, y %d, x %d: %s on the device, %s on the host\n",
+                plane / channels, plane % channels, n / outW % outH, n % outW,
+                hex_of(d, elementSize).c_str(), hex_of(h, elementSize).c_str());
+    ++shown;
+  }
   return differ == 0;
 }
 
@@ -102,7 +130,47 @@
 
 float relative(float a, float b) { return std::fabs(a - b) / std::max(1e-6f, std::fabs(b)); }
 
-bool check_yolo(cudaStream_t stream) {
+/* The largest relative difference between the numbers of two boxes. */
+float difference(const Box &device, const Box &host) {
+  return std::max({relative(device.x, host.x), relative(device.y, host.y),
+                   relative(device.w, host.w), relative(device.h, host.h),
+                   relative(device.prob, host.prob)});
+}
+
+bool same_box(const Box &device, const Box &host) {
+  return device.cls == host.cls && !(difference(device, host) > 1e-5f);
+}
+
+void print_boxes(const char *side, const std::vector<Box> &boxes, long show) {
+  long shown = 0;
+  for (const Box &b : boxes) {
+    if (shown++ == show) break;
+    std::printf("gpu-check:   only on the %s: x %.9g, y %.9g, w %.9g, h %.9g, class %d, "
+                "probability %.9g\n",
+                side, b.x, b.y, b.w, b.h, b.cls, b.prob);
+  }
+}
+
+/* Pairs the boxes up wherever they stand in the lists, so that one box too
+ * many does not shift the rest, and prints up to `show` of those left over
+ * on each side. */
+void print_differences(const std::vector<Box> &device, std::vector<Box> host, long show) {
+  std::vector<Box> deviceOnly;
+  for (const Box &d : device) {
+    const auto twin = std::find_if(host.begin(), host.end(),
+                                   [&d](const Box &h) { return same_box(d, h); });
+    if (twin == host.end())
+      deviceOnly.push_back(d);
+    else
+      host.erase(twin);  // what remains is on the host only
+  }
+  if (deviceOnly.empty() && host.empty())
+    std::printf("gpu-check:   the same boxes on both sides, in a different order\n");
+  print_boxes("device", deviceOnly, show);
+  print_boxes("host", host, show);
+}
+
+bool check_yolo(cudaStream_t stream, long show) {
   const int batch = 2, classes = 2, width = 13, height = 13;
   const int total = width * height, perImage = 3 * (classes + 5) * total;
   const int maxBoxes = 3 * total, outputElem = 1 + 6 * maxBoxes;
@@ -159,15 +227,13 @@
     float worst = 0.f;
     size_t mismatched = h.size() == d.size() ? 0 : std::max(h.size(), d.size());
     for (size_t i = 0; i < h.size() && h.size() == d.size(); ++i) {
-      const float diff = std::max({relative(d[i].x, h[i].x), relative(d[i].y, h[i].y),
-                                   relative(d[i].w, h[i].w), relative(d[i].h, h[i].h),
-                                   relative(d[i].prob, h[i].prob)});
-      worst = std::max(worst, diff);
-      if (d[i].cls != h[i].cls || diff > 1e-5f) ++mismatched;
+      worst = std::max(worst, difference(d[i], h[i]));
+      if (!same_box(d[i], h[i])) ++mismatched;
     }
     std::printf("gpu-check: yolo, image %d: %zu boxes on the device, %zu on the host, %zu differ "
                 "(largest relative difference %.2g)\n",
                 b, d.size(), h.size(), mismatched, worst);
+    if (mismatched != 0 && show > 0) print_differences(d, h, show);
     same = same && mismatched == 0;
   }
   return same;
@@ -175,7 +241,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  long show = 0;  // differences to list below a failed check; none without --show
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--show") == 0 && i + 1 < argc) {
+      char *end = nullptr;
+      show = std::strtol(argv[++i], &end, 10);
+      if (*end == '\0' && show > 0) continue;
+    }
+    std::printf("gpu-check: usage: ov-gpu-check [--show N], with N at least 1\n");
+    return 2;
+  }
   int devices = 0;
   const cudaError_t e = cudaGetDeviceCount(&devices);
   if (e != cudaSuccess || devices == 0) {
@@ -187,8 +263,8 @@
   if (!ok(cudaStreamCreate(&stream), "cudaStreamCreate")) return 1;
   bool all = true;
   for (int size : {4, 2, 1})
-    for (float scale : {2.f, 1.5f}) all = check_upscale(stream, size, scale) && all;
-  all = check_yolo(stream) && all;
+    for (float scale : {2.f, 1.5f}) all = check_upscale(stream, size, scale, show) && all;
+  all = check_yolo(stream, show) && all;
   cudaStreamDestroy(stream);
   std::printf("gpu-check: %s\n", all ? "every output matches the host paths"
                                       : "FAILED: the device and host paths differ");
